When a forced stop drops results that standard output never took, an upload that failed is counted twice in the `UploadTally`: once in `failed`, and again in `unfinished`. The two counts can then add up to more files than ended without a written result, and `failed` claims a logged reason that the reader never got. An upload whose result is dropped this way should count as unfinished only, and a failure should count as failed once its lines have been handed over whole. The order of the output, `onResult` and the bound on held bytes should stay as they are.

The double count comes from two places that act on the same file at different times. `report` increments `tally_.failed` as soon as a finished file's lines move into `unwritten_`, which is before standard output has taken any of them. Later, if the stop is forced, `writeTheRest` adds `unwritten_.size()` to `tally_.unfinished` and clears the queue. A failed upload that is still in `unwritten_` at that moment has already been counted, and nothing takes the first count back.

The header settles which count is right. `failed` is documented as ended without a URL with the reason logged, while `unfinished` explicitly includes results dropped unwritten when the stop was forced, with nothing logged for them. A dropped failure fits the second description and contradicts the first. So the drop in `writeTheRest` is correct as it stands, and the early increment in `report` is the mistake.

Take three files. The first uploads and its line is written, the second fails and its lines sit in `unwritten_` behind a full pipe, and the third has not started when a stop signal arrives and is then forced. Today `report` has set `failed` to 1, the drop adds 1 to `unfinished`, and the remainder `filePaths_.size() - written_` adds 1 more. The tally reads 1 failed and 2 unfinished, which is three files without a result although one of the three succeeded. A caller that subtracts both numbers from the total gets zero uploads instead of one.

With the new lines the same run gives `failed` 0 and `unfinished` 2, which leaves exactly the one upload whose line was written. If the second file had uploaded instead of failing, today's numbers would already be 0 and 2, and they stay so. The error only shows for failures, which makes it easy to miss when a forced stop is tried out with uploads that succeed.

The smallest repair would be to subtract the failures again at the drop. That is not possible with the present data, because `unwritten_` holds bare strings and no longer knows how each file ended. Even with that knowledge, counting early and correcting later leaves a tally that is wrong in between and depends on every dropping path remembering the correction. I prefer to count a failure at the one moment when it becomes true, namely when its last byte has been handed over.

That means each queued entry has to carry its `Ending` beside its lines. The queue's state is currently three members of `Run`, `unwritten_`, `unwrittenFrom_` and `unwrittenBytes_`, which several methods must keep in step, and a failure count tied to popping an entry would be one more value to keep consistent. I therefore move the whole queue into a small class, `ResultQueue`, in the anonymous namespace. It owns the entries, the offset into the first one, the byte total and the number of failures written whole.

The counting then has one home. `markTaken` advances the offset, and when the first entry is used up it counts that entry's ending and pops it. Both ways of writing go through it: `writeWhatFits`, which takes what fits without waiting, and `writeFront`, which waits for room. `dropAll` is the only way out of the queue that does not count, and it returns how many files it discarded so that `writeTheRest` can add them to `unfinished`.

`Run` keeps the decisions about when to write. `writeTheRest` still finishes a line that has been begun, then ends the deferral of standard error, then writes the other results one file at a time while checking `posix::forcedStop()` before each. That order matters because both streams may be one pipe, so I leave it alone and only replace the direct handling of the deque. `run` copies `results_.failed()` into the tally after `writeTheRest` returns, when every entry has been either written or dropped.

A file with no lines needs its own rule. Today `report` does not queue it but still counts its failure. `push` keeps that by counting such a result at once, since there is nothing for standard output to take. Queueing an empty string instead would add an entry that a forced stop could drop, and it would change `empty()`, which decides whether the turn polls standard output.

A file whose lines are partly written when the stop is forced is the other edge. If the offset stops inside a line, `writeTheRest` calls `writeFront` first, as it does now, so the whole entry is handed over and counts by its ending. If the offset stops at a line break, the entry is still in the queue and is dropped, so it counts as unfinished. That is already how `unfinished` treats it today; the difference is that a failure is no longer in `failed` as well.

A write error keeps its present meaning. `writeHeldNow` is documented to report all bytes as taken when the write failed, and `writeHeld` returns nothing, so the queue treats those bytes as gone and counts the ending. Standard output being closed therefore still gives the same `failed` as before. Telling such a loss apart would need a result from `writeHeld`, which is a separate question about the logger.

I considered moving the `onResult` call to the same moment as the count, since both concern a result being written. I leave it in `report`. The callback probably feeds the progress line, and calling it after the write would change what a terminal shows and in which order, while calling it from `writeTheRest` could make the callback write to standard error after the deferral has ended. The fault is in the tally, and the tally can be put right without a caller noticing anything else.

The bound on memory must not move either. `mayStart` adds `unwrittenBytes_` to the held bytes, and that value shrinks with every partial write. `ResultQueue::bytes()` keeps the same arithmetic: it grows by an entry's size in `push` and shrinks by what was taken in `markTaken`. I also rename `writeInOrder` to `queueInOrder`, because the method only hands results to the queue, and the difference between queued and written is now what the count rests on. `written_` still advances there, so the window opens at the same moment as it does today.

A test should fill the pipe behind standard output, let one upload fail so that its lines are stuck at a line boundary, force the stop, and check that `failed` is 0 and that the file appears once in `unfinished`. A companion case without a forced stop, where the reader drains the pipe late, should still see `failed` equal to 1 and the lines whole and in order. The two together pin down that a failure is counted when its lines leave the queue by being written, and is not counted when they are dropped.

@@ -46,6 +46,88 @@
   if (run.tlsHandshakeTimeout.count() > 0) settings.tlsHandshakeTimeout = run.tlsHandshakeTimeout;
   return settings;
 }
+
+// Finished files' results on their way to standard output, oldest first. A failure counts only
+// once the last of its file's lines is handed over, so that a result dropped by a forced stop is
+// an unfinished upload and not a failed one too.
+class ResultQueue {
+ public:
+  // Takes the result of the next file in order; one without lines has nothing to wait for.
+  void push(std::string lines, Ending ending) {
+    if (lines.empty()) {
+      count(ending);
+      return;
+    }
+    bytes_ += lines.size();
+    waiting_.push_back(FileResult{.lines = std::move(lines), .ending = ending});
+  }
+
+  bool empty() const { return waiting_.empty(); }
+  // How many bytes standard output has not taken yet.
+  std::size_t bytes() const { return bytes_; }
+  // The failures among the results handed over whole.
+  std::size_t failed() const { return failed_; }
+
+  // Standard output and error may be one pipe: neither begins while the other is inside a line.
+  bool midLine() const { return frontTaken_ > 0 && waiting_.front().lines[frontTaken_ - 1] != '\n'; }
+
+  // Writes as much as standard output takes without waiting.
+  void writeWhatFits() {
+    if (logging::stderrMidLine()) return;
+    while (!waiting_.empty()) {
+      const std::string_view rest = frontRest();
+      const std::size_t taken = logging::Get().writeHeldNow(rest);
+      const bool whole = taken == rest.size();
+      markTaken(taken);
+      if (!whole) break;
+    }
+    logging::setStdoutMidLine(midLine());
+  }
+
+  // Writes what is left of the oldest result, waiting for room.
+  void writeFront() {
+    const std::string_view rest = frontRest();
+    logging::Get().writeHeld(rest);
+    markTaken(rest.size());
+  }
+
+  // Drops every result still here, uncounted, and says how many files they were.
+  std::size_t dropAll() {
+    const std::size_t dropped = waiting_.size();
+    waiting_.clear();
+    frontTaken_ = 0;
+    bytes_ = 0;
+    return dropped;
+  }
+
+ private:
+  // One file's lines, whole, and how its upload ended.
+  struct FileResult {
+    std::string lines;
+    Ending ending;
+  };
+
+  std::string_view frontRest() const { return std::string_view(waiting_.front().lines).substr(frontTaken_); }
+
+  void markTaken(std::size_t taken) {
+    bytes_ -= taken;
+    frontTaken_ += taken;
+    if (frontTaken_ < waiting_.front().lines.size()) return;
+    count(waiting_.front().ending);
+    waiting_.pop_front();
+    frontTaken_ = 0;
+  }
+
+  void count(Ending ending) {
+    if (ending == Ending::kFailed) ++failed_;
+  }
+
+  std::deque<FileResult> waiting_;
+  // How much of the oldest result's lines standard output has.
+  std::size_t frontTaken_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t failed_ = 0;
+};
 
 // The run's one loop: it starts files in their order while the window, the held bytes and a
 // 429's hold allow, turns the transfer loop, moves on the uploads it woke, and writes finished
@@ -76,16 +158,18 @@
       startAllowed();
       // Standard output is polled only when it may be written: not while standard error finishes
       // a line, for which the turn is short instead.
-      const bool stdoutWaits = !unwritten_.empty() && !logging::stderrMidLine();
+      const bool stdoutWaits = !results_.empty() && !logging::stderrMidLine();
       loop_.turn(nextWake(), posix::stopSignalDescriptor(), stdoutWaits ? logging::Get().fd() : -1);
       for (const http::WakeTag tag : loop_.takeWoken()) advance(static_cast<std::size_t>(tag - 1));
-      writeInOrder();
-      writeWhatFits();
+      queueInOrder();
+      results_.writeWhatFits();
       stderrWaiting_ = logging::stderrBacklog();
       tellWaits();
     }
     // With nothing left to run, the rest may wait for the reader, or for a stop to be forced.
     writeTheRest();
+    // Every result is now either handed over, and counted, or dropped.
+    tally_.failed = results_.failed();
     tally_.unfinished += filePaths_.size() - written_;
     // A signal that came as the last result was written still stops the run, and one that
     // forced the stop is the one it ends by.
@@ -96,7 +180,7 @@
  private:
   bool mayStart(Clock::time_point now) const {
     return next_ < filePaths_.size() && active_ < concurrency_ && next_ < written_ + window_ &&
-           heldBytes_ + unwrittenBytes_ + stderrWaiting_ < kMaxHeldBytes && now >= startsHeldUntil_;
+           heldBytes_ + results_.bytes() + stderrWaiting_ < kMaxHeldBytes && now >= startsHeldUntil_;
   }
 
   void startAllowed() {
@@ -182,8 +266,9 @@
     run_.onTurn(waits);
   }
 
-  // Writes each finished file's lines, oldest first, up to the first one still under way.
-  void writeInOrder() {
+  // Queues each finished file's result for standard output, oldest first, up to the first file
+  // still under way.
+  void queueInOrder() {
     while (!window_slots_.empty() && window_slots_.front().over) {
       report(window_slots_.front(), filePaths_[written_]);
       window_slots_.pop_front();
@@ -197,57 +282,22 @@
       ++tally_.unfinished;
       return;
     }
-    if (!slot.lines.empty()) {
-      unwrittenBytes_ += slot.lines.size();
-      unwritten_.push_back(std::move(slot.lines));
-    }
-    if (*slot.ending == Ending::kFailed) ++tally_.failed;
+    results_.push(std::move(slot.lines), *slot.ending);
     if (run_.onResult) run_.onResult(filePath, *slot.ending == Ending::kUploaded);
-  }
-
-  void dropWritten(std::size_t bytes) {
-    unwrittenBytes_ -= bytes;
-    unwrittenFrom_ += bytes;
-    if (unwrittenFrom_ < unwritten_.front().size()) return;
-    unwritten_.pop_front();
-    unwrittenFrom_ = 0;
-  }
-
-  // Standard output and error may be one pipe: neither begins while the other is inside a line.
-  bool stdoutMidLine() const { return unwrittenFrom_ > 0 && unwritten_.front()[unwrittenFrom_ - 1] != '\n'; }
-
-  void writeWhatFits() {
-    if (logging::stderrMidLine()) return;
-    while (!unwritten_.empty()) {
-      const std::string_view rest = std::string_view(unwritten_.front()).substr(unwrittenFrom_);
-      const std::size_t taken = logging::Get().writeHeldNow(rest);
-      dropWritten(taken);
-      if (taken < rest.size()) break;
-    }
-    logging::setStdoutMidLine(stdoutMidLine());
   }
 
   void writeTheRest() {
     // The line under way first, then what waits for standard error, then the other lines.
-    if (stdoutMidLine()) writeFront();
+    if (results_.midLine()) results_.writeFront();
     logging::endStderrDeferral();
-    while (!unwritten_.empty()) {
+    while (!results_.empty()) {
       if (posix::forcedStop()) {
         // Their results never reach the reader: for it, those uploads did not finish.
-        tally_.unfinished += unwritten_.size();
-        unwritten_.clear();
-        unwrittenFrom_ = 0;
-        unwrittenBytes_ = 0;
+        tally_.unfinished += results_.dropAll();
         return;
       }
-      writeFront();
-    }
-  }
-
-  void writeFront() {
-    const std::string_view rest = std::string_view(unwritten_.front()).substr(unwrittenFrom_);
-    logging::Get().writeHeld(rest);
-    dropWritten(rest.size());
+      results_.writeFront();
+    }
   }
 
   // After a stop signal: the uploads under way are abandoned, what they logged on the way is
@@ -260,7 +310,7 @@
       slot.ending.reset();
       slot.over = true;
     }
-    writeInOrder();
+    queueInOrder();
   }
 
   const std::vector<std::string>& filePaths_;
@@ -279,11 +329,9 @@
   std::size_t written_ = 0;
   std::size_t active_ = 0;
   std::size_t heldBytes_ = 0;
-  // Finished files' lines standard output has not taken yet, each file's whole, oldest first,
-  // and how much of the first it has; they count against the held bytes' bound.
-  std::deque<std::string> unwritten_;
-  std::size_t unwrittenFrom_ = 0;
-  std::size_t unwrittenBytes_ = 0;
+  // Finished files' results standard output has not taken yet; their bytes count against the
+  // held bytes' bound.
+  ResultQueue results_;
   // What standard error has not taken yet (logging::stderrBacklog), after the last turn.
   std::size_t stderrWaiting_ = 0;
   Clock::time_point startsHeldUntil_{};
